The smart-object tests never check a successful change of an axis's point and direction, or of a direction's components. A setter that stored the wrong field or left dependents behind would go unnoticed. Check the edited values and the objects built on them after an update.

At present the test of points creates an axis from doubles, places a point at distance 5 along it and compares that point with (1, 0, 5). The axis is not changed after that. The test of direction pairs does the same with a normal: it takes `dx` and `dy`, expects their cross product to be (0, 0, 1) and moves on. The interface has setters for these values, and its contract says that editing a value enters the object in the update list, so that its children follow at the next update. Neither place exercises that promise.

I extend these two places rather than write a separate test, because each already holds an editable parent with a child built on it. The axis gets the point (0, 1, 0) and the direction (1, 0, 0), and then a single update runs. I read the axis back through its own queries as well as through the child, so a failure shows whether the setter or the propagation is at fault. For the direction pair I change `dy`, the second operand, so the check depends on the order of the cross product as well.

The numbers are chosen so that a partial result cannot pass. With both axis edits applied, the point at distance 5 is (5, 1, 0). If the point edit alone took effect it would be (0, 1, 5), if the direction edit alone did it would be (6, 0, 0), and a child that did not follow would stay at (1, 0, 5). For the normal, turning `dy` to (0, 0, 1) gives X cross Z, which is (0, -1, 0). A stale normal would still read (0, 0, 1), and swapped operands would give (0, 1, 0).

Both new directions have unit length, because the contract of the setters does not say whether they normalise what they are given, and I do not want to pin that down by accident. For the same reason I read the edited values after the update and make no claim about what they show before it. The axis and `dy` keep their tags, so the later steps should not be disturbed, and the library itself needs no change.

@@ -90,6 +90,19 @@
     ASSERT_EQ(KX_SO_create_axis_doubles(part, 0, ap, ad, &axis), 0);
     ASSERT_EQ(KX_SO_create_point_on_axis(part, 0, axis, scalar(5), &on_axis), 0);
     expect_near(coords(on_axis), {1, 0, 5}, "on axis");
+    // The setters change the values of the axis itself, and the point on it follows at the update.
+    double ap2[3] = {0, 1, 0}, ad2[3] = {1, 0, 0};
+    ASSERT_EQ(KX_SO_set_point_of_axis(axis, ap2), 0);
+    ASSERT_EQ(KX_SO_set_direction_of_axis(axis, ad2), 0);
+    ASSERT_EQ(update(), 0);
+    V got{};
+    ASSERT_EQ(KX_SO_ask_point_of_axis(axis, got.data()), 0);
+    expect_near(got, {0, 1, 0}, "axis point after the edit");
+    ASSERT_EQ(KX_SO_ask_direction_of_axis(axis, got.data()), 0);
+    expect_near(got, {1, 0, 0}, "axis direction after the edit");
+    // 5 along X from (0, 1, 0). The new point alone would give (0, 1, 5) and the new direction
+    // alone (6, 0, 0), so both edits have to arrive.
+    expect_near(coords(on_axis), {5, 1, 0}, "on the edited axis");
 
     int marker = 0;
     ASSERT_EQ(KX_SO_set_display_marker_of_point(p, 7), 0);
@@ -526,6 +539,12 @@
     // The result is the cross product in the order given, X cross Y = +Z.
     ASSERT_EQ(KX_SO_create_dirr_two_dirs(part, 0, both, &n), 0);
     expect_near(dirr(n), {0, 0, 1}, "normal");
+    // Turn the second direction to Z: the normal becomes X cross Z = -Y.
+    double turned[3] = {0, 0, 1};
+    ASSERT_EQ(KX_SO_set_direction_of_dirr(dy, turned), 0);
+    ASSERT_EQ(update(), 0);
+    expect_near(dirr(dy), {0, 0, 1}, "edited direction");
+    expect_near(dirr(n), {0, -1, 0}, "normal after the edit");
 
     tag cyl = NULL_TAG, sph = NULL_TAG;
     // The arguments are radius, angle and height: 2 at 90 degrees gives (0, 2) in the plane, and 5
